In the font dialog, the chosen colour can disappear from view. The sample line draws its text in that colour on the ordinary field background, so white or yellow text on a light theme, or black text on a dark one, can hardly be read. The swatch on the colour button has a fixed black outline, which is lost on a dark button. The sample text should stay legible whatever opaque colour is chosen, and the swatch outline should stand out from the button. Colours that already read well should keep the usual sample background.

showColor does two things with m_color: it puts a swatch on the colour button, and it sets the Text role of the sample's palette. It never touches the Base role, so the sample keeps whatever field background the theme supplies. The header promises that the sample text shows the chosen colour, and that fails when the colour is close to the background. White text on a white field leaves an apparently empty sample. The swatch has a related weakness: swatch always draws its frame with Qt::black, so a black swatch on a dark button has no visible edge.

The cause is the same in both places: a colour is drawn without looking at what lies behind it. I therefore want one measure of how well two colours separate, used for both. The WCAG contrast ratio suits this, because it is built on relative luminance and weighs green far more than blue. Comparing QColor lightness would be shorter, but HSL lightness gives pure yellow and pure blue the same value, although yellow is nearly invisible on white and blue is easy to read there. The ratio needs std::pow, std::max and std::min, so cmath and algorithm have to be included.

For the sample I change the background and not the text. Darkening a pale text colour would make it legible, but the sample would then show a colour the user did not choose. When the contrast with the usual background falls below 3, the ratio WCAG asks of large text, the background becomes black or white, whichever contrasts more with the text. For any opaque colour, the better of those two gives a ratio of at least about 4.5, so the fallback always clears the limit. At 3 or above, the theme's own background stays.

Take yellow, #ffff00, on a white Base. Its relative luminance is about 0.93, so the ratio is about 1.07. Under the present lines the text is drawn on white and can barely be seen. Under the new lines 1.07 is below 3, and because yellow reaches about 19.6 against black, Base becomes black. Red, #ff0000, on the same white gives about 4.0, so the sample keeps its white background and looks as it does now. On a dark field of #2a2a2a, black text has a ratio of only about 1.5, and the sample turns white.

The usual background must not be read from the sample itself. showColor starts from m_sample->palette(), and after yellow that palette would already hold a black Base. If the user then picked red, the comparison would be made against black, red would pass with about 5.25, and the sample would stay black for no reason. I take Base from m_fonts instead, because showColor does not modify that palette. I also write Base every time, so that the ordinary background returns with the next colour that reads well on it. Asking for the Active group keeps the result independent of whether the window has focus yet.

The swatch needs a different comparison. Its frame has to separate it from the button, so the outline depends on the button's Button colour and not on m_color. On a light button the better choice is black, which is what users get today. On a dark button such as #303030 the outline becomes white, with a ratio of about 13 against roughly 1.6 for black. The fill stays m_color in both cases, so the swatch still shows the true colour.

Little else has to change. The check on m_sample stays, so a font dialog without a sample line still gets its swatch. Nothing here writes to m_color or to the font, so selectedColor and the selectedFont result that Prompts.cpp takes are unaffected. I treat colours as opaque: a translucent one would be judged by its RGB channels alone.

A test should fix the palette first, so that the desktop theme cannot decide the outcome. With a white Base, a dialog opened on yellow should have a sample whose Text is yellow and whose Base is black, while one opened on red should keep white. A second case with a dark Base and black text should expect a white background. The swatch can be checked by reading a corner pixel of the button's icon under a light and a dark Button colour. Returning from yellow to red within one dialog also deserves a check, though that probably means driving the colour chooser.

@@ -14,12 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// The least contrast at which the sample text still reads well: WCAG's limit for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the colour.
+QColor opposite(const QColor& color)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(color, black) >= contrast(color, white) ? black : white;
+}
 
 // The sample line of Qt's font dialog: the line edit inside its group box.
 QLineEdit* sampleOf(QFontDialog* dialog)
@@ -72,12 +103,12 @@
     return font;
 }
 
-QIcon swatch(const QColor& color)
+QIcon swatch(const QColor& color, const QColor& outline)
 {
     QPixmap pixmap(32, 14);
     pixmap.fill(color);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
+    painter.setPen(outline);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
@@ -172,10 +203,16 @@
 
 void FontColorDialog::showColor()
 {
-    m_colorButton->setIcon(swatch(m_color));
+    const QColor button = m_colorButton->palette().color(QPalette::Active, QPalette::Button);
+    m_colorButton->setIcon(swatch(m_color, opposite(button)));
     if (m_sample) {
+        // The usual background comes from the font dialog: the sample's own palette may still
+        // hold the one that an earlier colour needed.
+        const QColor usual = m_fonts->palette().color(QPalette::Active, QPalette::Base);
+        const bool readable = contrast(m_color, usual) >= kLeastContrast;
         QPalette palette = m_sample->palette();
         palette.setColor(QPalette::Text, m_color);
+        palette.setColor(QPalette::Base, readable ? usual : opposite(m_color));
         m_sample->setPalette(palette);
     }
 }
